What a fixture codec means is spread over the code that builds test films. Bit depth, compression code, handler, colour table size, frame encoding and chunk naming are each decided separately, and several of those decisions fall back to 24-bit uncompressed. A codec added to some of them but missed in another would give a film that contradicts itself, with no complaint. Please bring these decisions together so a codec is described once. Films for the existing codecs must stay byte for byte the same. A codec value outside the enumeration should raise std::invalid_argument instead of producing an uncompressed film.

The film builder asks what the codec is in four separate places. `bitsOf` maps it to a bit depth, a first `switch` in `encode` sets `biCompression` and the handler, a second `switch` in the frame loop picks the encoder, and `MakeAvi` compares `s.codec` with three enumerators to set `compressed`. The colour table size is a fifth decision, derived from the bit depth. These answers have to agree for the film to make sense, but nothing ties them together.

The fallbacks make this worse. `bitsOf` returns 24 by default, the header `switch` uses the `DIB ` handler by default, and the frame `switch` paints raw pixels by default. `compressed` is simply false for anything not named. Suppose someone adds a run-length variant to the frame `switch` and forgets the header one. The film then carries run-length data under a header that says uncompressed, and the compiler cannot warn about it, because each `default` counts as handling the new enumerator.

In a fixture builder that is a costly kind of mistake. A reader test that fails on such a film points at the reader, and the time goes into the wrong code. So I want one description per codec, and I want the compiler to be able to notice when a description is missing.

I introduce a small struct, `CodecInfo`, with the bit depth, the number of colour table entries, the compression code, the handler, the chunk naming flag and a pointer to the function that writes a frame. `codecOf` returns the entry for a `FixtureCodec` through a `switch` that has no `default`. A compiler that checks switches over enumerations can then warn about an enumerator without a case.

The frame function belongs in that entry. If I kept a second `switch` for the encoders, the depth and header facts would be together, but the most important decision would still sit elsewhere and could still disagree. With the pointer in the entry, the loop in `encode` simply calls `codec.frame(s, codec, n)`. A class hierarchy with a virtual frame method would do the same job, but it is too much machinery for seven rows of constants and three stateless functions.

That gives the three frame writers one signature: the `FixtureSpec`, the `CodecInfo` and the frame number. `rleFrame` now works out its own palette index and decides from `codec.bits` whether to pack it into both nibbles. Its inner counter was called `n`, which would hide the new frame number parameter, so I call it `run`. `jpegFrame` is a thin wrapper that passes the frame's colour to `EncodeJpeg` at the default quality, just as the loop does now.

The raw painting is the deepest nesting in this code: a depth test inside a column loop inside a row loop inside a `switch` inside the frame loop. Every pixel of a frame is the same, so `rawFrame` can work out one pixel's bytes first and then copy them to each position. The buffer still starts as zeros and each row still begins at a multiple of the stride, so the padding at the end of a row stays 0.

Take frame 1 of a `Raw16` film. Its colour is RGB(0x60, 0x10, 0x10), so the 5-bit channels are 12, 2 and 2, and the packed value is 0x3042. Today the inner loop writes 0x42 and then 0x30 for each pixel. `rawFrame` puts 0x42 and 0x30 into `pixel[0]` and `pixel[1]` and copies those two bytes, which gives the same row. At 24 bits it copies blue, green and red, and at 32 bits it copies a fourth byte that is 0, as the buffer already holds there today.

Now take frame 17 of an `Rle4` film that is 300 pixels wide. The present code computes the index as 17 % 16 = 1, builds the value 0x11 and writes runs of 254 and 46. In the new code `codec.colours` is 16 for that codec, so the index is again 1, the value is again 0x11 and the runs are the same. For `Rle8` and `Raw8` the table has 64 entries, so frame 17 uses index 17 both before and after.

An entry with `colours` equal to 0 must never reach a modulo by that number. The present code avoids this by dividing by 1 when the palette is empty. In the new code only `rleFrame` and the 8-bit branch of `rawFrame` take the remainder, and each entry that leads there has 16 or 64 colours. The colour table in `encode` is now built when `codec.colours` is above 0, not when the depth is at most 8. For the seven codecs the two conditions agree, and the new one reads the very number that sizes the table.

The only result that differs is for a value outside the enumeration, such as one made by a careless cast. Today it becomes an uncompressed 24-bit film with the `DIB ` handler. After the change `codecOf` reaches the end of its `switch` and throws `std::invalid_argument` with the text "unknown fixture codec". I prefer that to a silent substitute, because a test should not pass or fail on a film that nobody asked for.

`Encoded` also goes away. It carried the frames, the format and the handler from `encode` to `MakeAvi`, which copied them into an `AviVideoTrack` and added the size and the `compressed` flag. `encode` can fill an `AviVideoTrack` directly, so `MakeAvi` gets a finished track and no longer looks at the codec at all. The sound stream does not depend on the codec, so I leave it alone.

I know that the media tests, the playback tests and a fuzz target take films from `MakeAvi`, and that several tests compare decoded pixels with `FrameColour`. Some of them also search the bytes for four-character codes such as `00dc` and `strf`. So the output has to be the same to the byte, not merely decode to the same colours. This is why I keep `biSizeImage` as stride times height for the run-length and JPEG films too, although a compressed size would arguably describe them better.

A test for this should pin a few things for each codec: the handler, `biCompression`, `biBitCount` and `biClrUsed`, together with the first bytes of a frame. A width whose rows need padding, such as 3 pixels at 24 bits, would check the zero bytes at the end of a row, and a frame number above 16 would check that the 4-bit index wraps. One more case should cast an out-of-range value to `FixtureCodec` and expect `std::invalid_argument`.

@@ -1,6 +1,7 @@
 /*
- * Makes the test films and WAV files. encode turns a FixtureSpec into per-frame bytes, the video
- * stream's strf (a BITMAPINFOHEADER plus any colour table) and a handler code; MakeAvi adds one
+ * Makes the test films and WAV files. codecOf holds everything that a FixtureCodec decides. encode
+ * uses it to turn a FixtureSpec into the video track: per-frame bytes, the strf (a BITMAPINFOHEADER
+ * plus any colour table), the handler code and the chunk naming. MakeAvi adds the sound track, one
  * PCM chunk per frame and passes everything, with the container options, to AssembleAvi. Frame n
  * is painted in FrameColour(n), directly or through a palette entry holding that colour, and sound
  * bytes come from SoundByte numbered across the whole track, so a decoded frame or byte range can
@@ -14,41 +15,30 @@
 
 namespace {
 
-struct Encoded {
-    std::vector<std::vector<std::uint8_t>> frames;
-    std::vector<std::uint8_t> format; // strf of the video stream
-    FOURCC handler = 0;
+// Everything about the video stream that depends on the codec; codecOf has the entries.
+struct CodecInfo {
+    int bits;                  // biBitCount
+    int colours;               // entries in the colour table, 0 for none
+    std::uint32_t compression; // biCompression
+    FOURCC handler;
+    bool compressed; // chunks named "00dc" rather than "00db"
+    // Writes the bytes of frame n; codec is the entry itself.
+    std::vector<std::uint8_t> (*frame)(const FixtureSpec& s, const CodecInfo& codec, int n);
 };
-
-// Raw24 and Mjpeg fall to the default of 24 bits.
-int bitsOf(FixtureCodec c) {
-    switch (c) {
-    case FixtureCodec::Raw8:
-    case FixtureCodec::Rle8:
-        return 8;
-    case FixtureCodec::Rle4:
-        return 4;
-    case FixtureCodec::Raw16:
-        return 16;
-    case FixtureCodec::Raw32:
-        return 32;
-    default:
-        return 24;
-    }
-}
 
 // Each row is runs of at most 254 pixels, each a count byte and a value byte, ended by 0 0, and
 // the frame by 0 1; a 300 pixel row gives runs of 254 and 46. For 4 bits the value holds the index
 // in both nibbles, so both pixels of each pair get it.
-std::vector<std::uint8_t> rleFrame(int w, int h, int index, bool four) {
+std::vector<std::uint8_t> rleFrame(const FixtureSpec& s, const CodecInfo& codec, int n) {
     std::vector<std::uint8_t> out;
-    std::uint8_t value = four ? std::uint8_t((index << 4) | index) : std::uint8_t(index);
-    for (int y = 0; y < h; ++y) {
-        for (int left = w; left > 0;) {
-            int n = std::min(left, 254);
-            out.push_back(std::uint8_t(n));
+    const int index = n % codec.colours;
+    std::uint8_t value = codec.bits == 4 ? std::uint8_t((index << 4) | index) : std::uint8_t(index);
+    for (int y = 0; y < s.height; ++y) {
+        for (int left = s.width; left > 0;) {
+            int run = std::min(left, 254);
+            out.push_back(std::uint8_t(run));
             out.push_back(value);
-            left -= n;
+            left -= run;
         }
         out.push_back(0);
         out.push_back(0);
@@ -58,9 +48,67 @@
     return out;
 }
 
-Encoded encode(const FixtureSpec& s) {
-    Encoded e;
-    const int bits = bitsOf(s.codec);
+// An uncompressed frame: the bytes of one pixel copied to every position. Row padding stays 0.
+std::vector<std::uint8_t> rawFrame(const FixtureSpec& s, const CodecInfo& codec, int n) {
+    const TColor c = FrameColour(n);
+    // Bytes go blue, green, red; for 32 bits the fourth byte is 0.
+    std::uint8_t pixel[4] = {std::uint8_t(GetBValue(c)), std::uint8_t(GetGValue(c)),
+                             std::uint8_t(GetRValue(c)), 0};
+    if (codec.bits == 8) {
+        pixel[0] = std::uint8_t(n % codec.colours);
+    } else if (codec.bits == 16) {
+        // 5 bits a channel, red highest: FrameColour(1), RGB(0x60, 0x10, 0x10), gives 0x3042,
+        // stored as 0x42 then 0x30.
+        const std::uint16_t p = std::uint16_t(((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) |
+                                              (GetBValue(c) >> 3));
+        pixel[0] = std::uint8_t(p);
+        pixel[1] = std::uint8_t(p >> 8);
+    }
+    const std::size_t pixelBytes = std::size_t(codec.bits / 8);
+    const std::size_t stride = std::size_t(DibRowBytes(s.width, codec.bits));
+    std::vector<std::uint8_t> out(stride * std::size_t(s.height), 0);
+    for (int y = 0; y < s.height; ++y) {
+        std::uint8_t* row = out.data() + stride * std::size_t(y);
+        for (int x = 0; x < s.width; ++x)
+            std::memcpy(row + pixelBytes * std::size_t(x), pixel, pixelBytes);
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> jpegFrame(const FixtureSpec& s, const CodecInfo&, int n) {
+    return EncodeJpeg(s.width, s.height, FrameColour(n));
+}
+
+// The switch has no default, so the compiler can warn about a codec without an entry. 64 colours
+// match FrameColour's period, so index n % 64 holds frame n's colour; 4-bit films cycle through
+// the first 16 colours.
+CodecInfo codecOf(FixtureCodec c) {
+    constexpr FOURCC dib = mmioFOURCC('D', 'I', 'B', ' ');
+    constexpr FOURCC mrle = mmioFOURCC('m', 'r', 'l', 'e');
+    // For MJPEG the handler and the compression code are the same four characters.
+    constexpr FOURCC mjpg = mmioFOURCC('M', 'J', 'P', 'G');
+    switch (c) {
+    case FixtureCodec::Raw24:
+        return {24, 0, BI_RGB, dib, false, rawFrame};
+    case FixtureCodec::Raw8:
+        return {8, 64, BI_RGB, dib, false, rawFrame};
+    case FixtureCodec::Raw16:
+        return {16, 0, BI_RGB, dib, false, rawFrame};
+    case FixtureCodec::Raw32:
+        return {32, 0, BI_RGB, dib, false, rawFrame};
+    case FixtureCodec::Rle8:
+        return {8, 64, BI_RLE8, mrle, true, rleFrame};
+    case FixtureCodec::Rle4:
+        return {4, 16, BI_RLE4, mrle, true, rleFrame};
+    case FixtureCodec::Mjpeg:
+        return {24, 0, mjpg, mjpg, true, jpegFrame};
+    }
+    throw std::invalid_argument("unknown fixture codec");
+}
+
+AviVideoTrack encode(const FixtureSpec& s) {
+    const CodecInfo codec = codecOf(s.codec);
+    const int bits = codec.bits;
     BITMAPINFOHEADER bi;
     bi.biWidth = s.width;
     bi.biHeight = s.height;
@@ -68,10 +116,8 @@
     const std::size_t stride = std::size_t(DibRowBytes(s.width, bits));
     bi.biSizeImage = std::uint32_t(stride * std::size_t(s.height));
     std::vector<RGBQUAD> palette;
-    if (bits <= 8) {
-        // 64 entries match FrameColour's period, so index n % 64 holds frame n's colour; 4-bit
-        // films cycle through the first 16 colours.
-        palette.resize(bits == 4 ? 16 : 64);
+    if (codec.colours > 0) {
+        palette.resize(std::size_t(codec.colours));
         for (std::size_t i = 0; i < palette.size(); ++i) {
             TColor c = FrameColour(int(i));
             palette[i] = {std::uint8_t(GetBValue(c)), std::uint8_t(GetGValue(c)), std::uint8_t(GetRValue(c)),
@@ -79,71 +125,21 @@
         }
         bi.biClrUsed = std::uint32_t(palette.size());
     }
-    switch (s.codec) {
-    case FixtureCodec::Rle8:
-        bi.biCompression = BI_RLE8;
-        e.handler = mmioFOURCC('m', 'r', 'l', 'e');
-        break;
-    case FixtureCodec::Rle4:
-        bi.biCompression = BI_RLE4;
-        e.handler = mmioFOURCC('m', 'r', 'l', 'e');
-        break;
-    case FixtureCodec::Mjpeg:
-        bi.biCompression = mmioFOURCC('M', 'J', 'P', 'G');
-        // For MJPEG the handler and the compression code are the same four characters.
-        e.handler = bi.biCompression;
-        break;
-    default:
-        e.handler = mmioFOURCC('D', 'I', 'B', ' ');
-        break;
-    }
-    e.format.resize(sizeof bi + palette.size() * 4);
-    std::memcpy(e.format.data(), &bi, sizeof bi);
+    bi.biCompression = codec.compression;
+
+    AviVideoTrack v;
+    v.width = s.width;
+    v.height = s.height;
+    v.handler = codec.handler;
+    v.compressed = codec.compressed;
+    v.format.resize(sizeof bi + palette.size() * 4);
+    std::memcpy(v.format.data(), &bi, sizeof bi);
     // The colour table follows the header directly, 4 bytes an entry.
-    if (!palette.empty()) std::memcpy(e.format.data() + sizeof bi, palette.data(), palette.size() * 4);
-
-    for (int n = 0; n < s.frames; ++n) {
-        TColor c = FrameColour(n);
-        std::vector<std::uint8_t> f;
-        // Without a palette the index is always 0 and goes unused.
-        int index = n % int(palette.empty() ? 1 : palette.size());
-        switch (s.codec) {
-        case FixtureCodec::Mjpeg:
-            f = EncodeJpeg(s.width, s.height, c);
-            break;
-        case FixtureCodec::Rle8:
-        case FixtureCodec::Rle4:
-            f = rleFrame(s.width, s.height, index, s.codec == FixtureCodec::Rle4);
-            break;
-        default: {
-            f.assign(stride * std::size_t(s.height), 0);
-            for (int y = 0; y < s.height; ++y) {
-                std::uint8_t* row = f.data() + stride * std::size_t(y);
-                for (int x = 0; x < s.width; ++x) {
-                    if (bits == 8) {
-                        row[x] = std::uint8_t(index);
-                    } else if (bits == 16) {
-                        // 5 bits a channel, red highest: FrameColour(1), RGB(0x60, 0x10, 0x10),
-                        // gives 0x3042, stored as 0x42 then 0x30.
-                        std::uint16_t p = std::uint16_t(((GetRValue(c) >> 3) << 10) |
-                                                        ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3));
-                        row[2 * x] = std::uint8_t(p);
-                        row[2 * x + 1] = std::uint8_t(p >> 8);
-                    } else {
-                        // Bytes go blue, green, red; for 32 bits the fourth byte keeps the 0 from
-                        // assign.
-                        std::uint8_t* p = row + x * (bits / 8);
-                        p[0] = std::uint8_t(GetBValue(c));
-                        p[1] = std::uint8_t(GetGValue(c));
-                        p[2] = std::uint8_t(GetRValue(c));
-                    }
-                }
-            }
-        }
-        }
-        e.frames.push_back(std::move(f));
-    }
-    return e;
+    if (!palette.empty()) std::memcpy(v.format.data() + sizeof bi, palette.data(), palette.size() * 4);
+
+    for (int n = 0; n < s.frames; ++n)
+        v.frames.push_back(codec.frame(s, codec, n));
+    return v;
 }
 
 } // namespace
@@ -162,15 +158,7 @@
 }
 
 std::vector<std::uint8_t> MakeAvi(const FixtureSpec& s) {
-    Encoded enc = encode(s);
-    AviVideoTrack v;
-    v.width = s.width;
-    v.height = s.height;
-    v.handler = enc.handler;
-    v.format = std::move(enc.format);
-    v.compressed =
-        s.codec == FixtureCodec::Mjpeg || s.codec == FixtureCodec::Rle8 || s.codec == FixtureCodec::Rle4;
-    v.frames = std::move(enc.frames);
+    const AviVideoTrack v = encode(s);
 
     std::optional<AviSoundTrack> sound;
     if (s.audio) {
